Each time the Device Utilities window opens, its backlight choice is back on Auto. Someone setting several devices to Off has to pick Off again at every opening, and a forgotten pick sends Auto instead. The window should open with the backlight choice it had when it was last closed, for as long as the program runs. The first opening should still start on Auto.

`ShowDeviceUtilities` builds a new `frmDeviceUtilities` or `frmDeviceUtilities_Other` on the stack for every call, runs `exec()` and lets the window go. The constructor calls `auto_->setChecked(true)`, and nothing reads the option buttons after `exec()` returns. The user's last pick is therefore lost with the window, and the next one starts on Auto again. That is a poor default for someone who repeats one setting on a row of devices, because pressing Set mode without looking sends the wrong mode.

The choice has to outlive the window, so it needs a home outside the object. A file-local `lastBacklightMode` is enough, numbered 0 for Auto, 1 for On and 2 for Off, which is the numbering `DeviceConfigRecord::BacklightMode` documents. I don't want it in the settings file: that would change a stored format for a small convenience, and a choice from days ago is a doubtful default. The shell opens the window through `ShowDeviceUtilities`, so restoring and remembering there covers normal use of both window types. The constructor could restore the choice instead, but then every directly constructed window would depend on what ran before it. The tests call `SetModeClicked` on window objects themselves, and those should keep starting on Auto.

Both branches of `ShowDeviceUtilities` need the same steps around `exec()`, so one helper taking a `DeviceUtilitiesBase&` serves them. It reaches the buttons through the public accessors `OptAuto()`, `optOn()` and `optOff()`, which means the header stays as it is. On the first opening `lastBacklightMode` is 0 and Auto is checked, as now. Suppose the user picks Off and closes the window. Under the present lines the next opening shows Auto. With the helper, the value becomes 2 when `exec()` returns, and the next window has `optOff()` checked before it appears.

I remember the choice on closing, whether or not it was sent to a device. Restoring only checks an option button; sending a mode still takes a press of Set mode, so a remembered but unsent pick does no harm by itself. If no option is checked on closing, the loop finds nothing and the earlier value stays. Models without a display do not show the backlight group, so the user cannot change the choice there: the helper checks the remembered option and reads the same one back. Switching from a display model to one without and back again therefore keeps the pick. The value is an index rather than a caption, so the language does not matter either.

A test should open the window through `ShowDeviceUtilities`, check On or Off, close it, open it again and expect the same option checked. It should do this across the two window types as well, since they share the value. Because the value lasts for the whole process, such a test should put the choice back to Auto before it ends. A separate check that a directly constructed window still has `OptAuto()` checked would pin down that the constructor's default is untouched.

@@ -46,6 +46,24 @@
   // one by accident.
   b->setAutoDefault(false);
   return b;
+}
+
+// The backlight choice of the window closed last, numbered as in the device record: 0 Auto, 1 On,
+// 2 Off. Kept until the program ends and not saved.
+int lastBacklightMode = 0;
+
+// Runs the window modally. It opens with the backlight choice of the window closed last, and its
+// own choice is kept for the next one, whether or not it was sent to a device.
+void RunWithLastBacklightChoice(DeviceUtilitiesBase& w) {
+  QRadioButton* const options[] = {w.OptAuto(), w.optOn(), w.optOff()};
+  // Only checks the option; the device is not asked or changed until Set mode is pressed.
+  options[lastBacklightMode]->setChecked(true);
+  w.exec();
+  // With no option checked the earlier choice stays. A model without a display hides the options,
+  // so it hands the choice on unchanged.
+  for (int mode = 0; mode < 3; ++mode) {
+    if (options[mode]->isChecked()) lastBacklightMode = mode;
+  }
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
   bl->addWidget(Heading(QStringLiteral("Label6"), ResText(4079, lang), QStringLiteral("Line2"), nullptr, backlight_));
   auto_ = new QRadioButton(ResText(4080, lang), backlight_);
   auto_->setObjectName(QStringLiteral("OptAuto"));
+  // The default of a new window; ShowDeviceUtilities puts the last choice in its place.
   auto_->setChecked(true);
   on_ = new QRadioButton(ResText(4081, lang), backlight_);
   on_->setObjectName(QStringLiteral("optOn"));
@@ -251,15 +270,15 @@
     AppPrompts().Message(ResText(4239, lang_), PromptIcon::Information, PromptButtons::Ok, kProductTitle);
 }
 
-// The window lives on the stack and exec() blocks until it closes, so `link`, which the window
-// keeps by reference, must outlive this call.
+// The window lives on the stack and the call blocks until it closes, so `link`, which the window
+// keeps by reference, must outlive this call. Both windows share the remembered backlight choice.
 void ShowDeviceUtilities(UtilityLink& link, int deviceModelIndex, int languageOffset, QWidget* parent) {
   if (deviceModelIndex >= 8 && deviceModelIndex <= 11) {
     frmDeviceUtilities w(link, deviceModelIndex, languageOffset, parent);
-    w.exec();
+    RunWithLastBacklightChoice(w);
   } else {
     frmDeviceUtilities_Other w(link, deviceModelIndex, languageOffset, parent);
-    w.exec();
+    RunWithLastBacklightChoice(w);
   }
 }
 
